BackendOfflineHelper should take its connection state from one database at a time. Today every addInfoConnectedObserver call that finds a database adds another ".info/connected" observation, even for a database the helper already observes. After a move to another database, the old one can still overwrite the state. A helper that waited for its project also keeps waiting after its database is found, so isWaitingForProject stays true and a repeated notification observes again. Repeated calls should be harmless, the latest database should decide, and the wait should end once a database is found. "Added Observer" should be logged only when an observation starts.

The state that isOnline falls back on is a single boolean, isOnline_, but nothing limits how many observations write to it. Every call of addInfoConnectedObserver that gets a database ends in an observeEventType call on ".info/connected", and each of those blocks checks only that the helper is still alive. The comment beside it says that the observation is never ended, so each extra call leaves one more permanent writer.

There are two ways to reach that. addInfoConnectedObserver is declared to the runtime, so anyone may send it again. The creation notification block also calls it each time a notification carries this application's unique id, and the block's token is removed only in the destructor. With one database the duplicates waste work but agree with each other. With two databases they can disagree, and the state becomes whatever spoke last.

Take a helper that observes database A, which reports true, so isOnline_ is true. A test then sets database B through setOverridenDatabase and calls addInfoConnectedObserver, and B reports false, so isOnline_ is false. If A now delivers true again, the present block sets isOnline_ to true, although the helper was told to use B. With the new lines, A's block finds that its observation has expired and returns, so isOnline_ stays false until B says otherwise.

The second example is the wait. A helper is created before its project exists, and a notification with the matching vxAppUniqueId is posted twice. If the backend app can be had, the present lines make two observations, and firebaseAppCreatedNotificationObserver_ is still set, so isWaitingForProject returns true long after the project has arrived. With the new lines the first notification starts one observation and clears the token. The second no longer reaches this helper, and isWaitingForProject returns false, which is what its name promises.

The obvious solution is to remove the old database observer when a new one is added. I would rather not build on that here, because the present code ignores whatever observeEventType returns and treats the observation as permanent. Making the block inert is in keeping with how it already handles a helper that is gone. The cost is that a superseded observation stays registered with its database and does nothing, which is no worse than what happens today after a helper is destroyed.

The helper therefore needs to remember which observation is current. A private member would be the natural home for that, but the class declaration is outside this change, so I keep the record in this file, keyed by the helper's address. Each entry owns a small ConnectedObservation, and the block holds it weakly. Replacing the entry expires the old one, and so does erasing it, so there is no counter to compare and no flag to reset.

An address can be reused, so the destructor has to erase the entry; otherwise a new helper at the same address could appear to follow a database it never observed. The map is allocated once and deliberately not destroyed, because a helper owned by some static object could be destroyed during process exit, after an ordinary static map is already gone. The map has no lock. The helper's header says that it is for the main thread only, and the map relies on the same rule that isOnline_ already relies on.

ConnectedObservation holds the database weakly, so the record does not prolong the life of a client. It also gives the right answer when a client has been discarded: locking returns null, the comparison with the database just found is false, and the helper starts a new observation. A raw pointer would not be safe there, since a new client could be allocated at the old address and be mistaken for the one already followed.

Order matters inside addInfoConnectedObserver. The database is chosen first, as now, with the test's database taking precedence over the application's. Only then do I end the wait and compare with the current observation. The new entry is stored before observeEventType is called, so that a value delivered during that call would already find its observation current. Looking up the app may configure it, and that could perhaps post the creation notification from within the lookup. In that case the inner call starts the observation, and the outer one sees that the database is already followed and returns.

The case without a backend app needs care. The function warns and returns before it touches either the wait or the current observation. A waiting helper therefore goes on waiting, and a later matching notification gets another chance. Ending the wait in the notification block regardless of the outcome would be simpler, but it would strand a helper whose configuration arrives a little later. A helper that already follows a database keeps following it when such a lookup fails.

Ending the wait from addInfoConnectedObserver means that the notification block may remove its own registration while it runs. The notification centre documents removal during a post, so that is allowed. The block uses nothing after that call, and its local self keeps the helper alive until it returns. stopWaiting clears the member before it calls removeObserver, so the destructor later finds no token and does not remove it twice.

Ending the wait has one consequence worth stating: if the application's backend app were replaced later and announced again, a helper that had waited would not move to the new database by itself. A helper whose project was already complete at creation never registers for the notification, so both kinds now behave alike. Anyone who wants the move can call addInfoConnectedObserver, which picks the current database and supersedes the old one. Until the new database answers, isOnline_ keeps its last value, because resetting it would report a disconnection that nobody observed.

The verbose "Added Observer" message is currently written at the very top, before the code knows whether there is a database. It would become more misleading once repeated calls return early, so it moves to the point where the observation is about to start. The text itself is unchanged, and so are the warning for a missing configuration and the Online and Offline messages. Skipping a repeated call assumes that the existing observation of that database still delivers values, which is probably so for ".info/connected" but deserves a check in the client.

Tests should pin down the handover first: follow one database, switch to another, let the first change its connection value, and expect isOnline to keep the second one's answer. A second test should call addInfoConnectedObserver twice with the same database and expect a single "Added Observer" entry and a state that still follows later values. A third should cover the wait: isWaitingForProject is true before the matching notification, false after it when a backend app is available, and still true when none is.

@@ -3,9 +3,17 @@
  * reachability; under tests it is online at once and observes nothing. Otherwise, once the
  * application's backend project is fully created, it follows the database's ".info/connected"
  * value. Until then it waits for the creation notification that names its application's unique id.
- * Every callback holds the helper weakly. The test overrides abort outside tests.
+ * The wait ends as soon as there is a database to follow.
+ *
+ * A helper follows one database at a time: asking again for the same one changes nothing, and
+ * asking for another one makes the earlier observation powerless. Every callback holds the helper
+ * weakly. The test overrides abort outside tests.
  */
 #include "VXFBackend/Application/BackendOfflineHelper.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "Platform/Firebase/App/FIRApp.h"
 #include "Platform/Firebase/Database/DatabaseSnapshot.h"
@@ -31,6 +39,48 @@
 // Message of the fatal error raised when a test-only setter is called outside tests.
 constexpr const char* OnlyForTesting = "Should only be used for testing";
 
+// The observation of ".info/connected" that a helper takes its state from. The observation's block
+// holds it weakly, so the block does nothing once this is replaced or its helper is gone.
+struct ConnectedObservation {
+  // Weak, so that following a database does not keep its client alive.
+  std::weak_ptr<FIRDatabase> database;
+};
+
+using ConnectedObservations =
+    std::unordered_map<const BackendOfflineHelper*, std::shared_ptr<const ConnectedObservation>>;
+
+// The current observation of each helper that has one; a helper's destructor erases its entry.
+// Main thread only, as the helpers are. Never destroyed, since a helper held by a static object
+// may go away after this file's own statics would have.
+ConnectedObservations& connectedObservations() {
+  static auto* observations = new ConnectedObservations();
+  return *observations;
+}
+
+// Whether the helper's current observation is of this database. A client that is gone matches no
+// database, so its successor is observed anew.
+bool isFollowing(const BackendOfflineHelper* helper, const Ref<FIRDatabase>& database) {
+  const auto& observations = connectedObservations();
+  auto found = observations.find(helper);
+  return found != observations.end() && found->second->database.lock() == database;
+}
+
+// Makes a new observation the helper's current one; the one before it, if any, expires.
+std::weak_ptr<const ConnectedObservation> replaceObservation(const BackendOfflineHelper* helper,
+                                                             const Ref<FIRDatabase>& database) {
+  auto observation = std::make_shared<ConnectedObservation>(ConnectedObservation{database});
+  connectedObservations()[helper] = observation;
+  return observation;
+}
+
+// Ends the wait for the creation notification: removes the observer behind the token and clears
+// the token. Does nothing without one.
+void stopWaiting(id& token) {
+  if (!token) return;
+  auto ended = std::exchange(token, nullptr);
+  NSNotificationCenter::defaultCenter()->removeObserver(ended);
+}
+
 }  // namespace
 
 Ref<BackendOfflineHelper> BackendOfflineHelper::helperWithApplication(const Ref<VXApplication>& application) {
@@ -45,10 +95,11 @@
 }
 
 BackendOfflineHelper::~BackendOfflineHelper() {
-  // Only set when the helper had to wait for the creation notification, so a helper that observed
-  // the database at once has nothing to remove.
-  if (firebaseAppCreatedNotificationObserver_)
-    NSNotificationCenter::defaultCenter()->removeObserver(firebaseAppCreatedNotificationObserver_);
+  // A later helper may be made at the same address and must not inherit the entry.
+  connectedObservations().erase(this);
+  // The token is only set while the helper waits, so a helper that observed the database at once,
+  // or has found it since, has nothing to remove.
+  stopWaiting(firebaseAppCreatedNotificationObserver_);
 }
 
 void BackendOfflineHelper::startObserving() {
@@ -66,7 +117,8 @@
     addInfoConnectedObserver();
     return;
   }
-  // Weak, so the notification centre's block does not keep the helper alive.
+  // Weak, so the notification centre's block does not keep the helper alive. The block stays
+  // registered until addInfoConnectedObserver has a database, or the helper goes away.
   std::weak_ptr<BackendOfflineHelper> weak = selfRef();
   firebaseAppCreatedNotificationObserver_ = NSNotificationCenter::defaultCenter()->addObserverForName(
       BackendFirebaseAppCreatedNotification(), nullptr, [weak](const Ref<NSNotification>& notification) {
@@ -78,13 +130,13 @@
         auto uniqueId =
             info ? std::dynamic_pointer_cast<NSString>(info->objectForKey(std::string_view("vxAppUniqueId"))) : nullptr;
         auto application = self->application_.lock();
+        // The call may remove this very block from the centre, so nothing comes after it.
         if (uniqueId && application && uniqueId->UTF8String() == application->uniqueId())
           self->addInfoConnectedObserver();
       });
 }
 
 void BackendOfflineHelper::addInfoConnectedObserver() {
-  VXFLog::log()->verbose("BackendOfflineHelper - Added Observer");
   // A database set by a test takes the place of the application's own, and no backend app is
   // looked up.
   Ref<FIRDatabase> database = overridenDatabase_;
@@ -92,6 +144,8 @@
     auto application = application_.lock();
     // May configure the application's backend app here, on first use.
     auto app = BackendFirebaseAppsManager::firebaseAppForVXApplication(application);
+    // Without an app nothing changes: a helper that waits goes on waiting, and one that already
+    // follows a database keeps it.
     if (!app) {
       VXFLog::log()->warning(
           "BackendOfflineHelper - no backend configuration: the connection state stays the network's reachability");
@@ -99,15 +153,23 @@
     }
     database = FIRDatabase::databaseForApp(app);
   }
+  // There is a database to follow, so a repeated creation notification has nothing to add.
+  stopWaiting(firebaseAppCreatedNotificationObserver_);
+  if (isFollowing(this, database)) return;
+  // Replaced before observing, so that the block finds its observation current from the first
+  // value on. Until that value comes, the last known state stays.
+  auto observation = replaceObservation(this, database);
+  VXFLog::log()->verbose("BackendOfflineHelper - Added Observer");
   std::weak_ptr<BackendOfflineHelper> weak = selfRef();
-  // The observation is never ended: it does nothing once the helper is gone.
+  // The database is never asked to end the observation: its block does nothing once the helper is
+  // gone or follows another database.
   database->reference()
       ->child(".info/connected")
       ->observeEventType(
           static_cast<NSInteger>(DatabaseEventType::Value),
-          [weak](Ref<FIRDataSnapshot> snapshot, std::optional<std::string>) {
+          [weak, observation](Ref<FIRDataSnapshot> snapshot, std::optional<std::string>) {
             auto self = weak.lock();
-            if (!self) return;
+            if (!self || observation.expired()) return;
             // A null snapshot, or a value that is not a true boolean, counts as offline.
             if (connectedFromValue(snapshot ? snapshot->value() : nullptr)) {
               VXFLog::log()->verbose("BackendOfflineHelper - Online");
@@ -137,6 +199,8 @@
 
 void BackendOfflineHelper::setOverridenDatabase(Ref<FIRDatabase> database) {
   if (!VXFRunningTestsHelper::isRunningTests()) fatalError(OnlyForTesting);
+  // Helpers are not told: each one moves to this database (or, for null, to its application's own)
+  // at its next addInfoConnectedObserver.
   overridenDatabase_ = std::move(database);
 }
 
@@ -144,6 +208,7 @@
   d.withholds("init");  // made only with its application
   d.method("isOnline", &BackendOfflineHelper::isOnline);
   // Exposed so that runtime callers can start the database observation themselves, which
-  // startObserving skips under tests.
+  // startObserving skips under tests. Sending it again is harmless: the helper observes anew only
+  // when its database is another one.
   d.method("addInfoConnectedObserver", &BackendOfflineHelper::addInfoConnectedObserver);
 }
